Cells that hold markup do not follow the line rules that plain texts follow. A number or word wider than its cell is split across two lines, so 12345678 can read as 12345 with 678 under it. A line below the first that only partly fits is drawn as a sliver at the bottom edge, and its link still answers there. Markup should keep such words whole, cut at the right edge with their start in view even when centred or right-aligned. It should show its first line always and lines below it only whole, and links should respond only where text shows.

A cell's text reaches the screen by two routes. Plain, wide and rich texts go through `TShownLines`, which stops its loop as soon as a line after the first would end below the rectangle. Markup goes through a `TCellDocument` that `PrepareMarkup` fills. There the document decides everything about lines, and `TCellTextPainter::Draw` only clips the result to `textRect`. The two routes therefore disagree on what a cell may show.

The first disagreement is in the width. `PrepareMarkup` sets the margin and the default font but leaves the document's default text option alone. A `QTextDocument` starts with the wrap mode `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when the word does not fit on a line. The line-break rules for plain text rule this out explicitly, because a cut number must never read as another number.

Take the markup `<B>12345678</B>` in a text rectangle 40 pixels wide, and suppose each digit is 8 pixels wide. Today five digits fit, so the cell shows 12345 on one line and 678 on the next. If the row is only one line high, the cell simply shows 12345, a complete-looking but wrong number. With the wrap mode `WordWrap` the document keeps all eight digits on one line, 64 pixels long, and the clip cuts it at the right edge.

The wrap mode alone would create a new problem for aligned text. Qt positions a right-aligned line at the line's width less the text's advance, which is 40 less 64, or minus 24 pixels here. The first three digits would then lie outside the clip and the cell would show 45678. A centred line would lose half of the overflow on the left. Both are as misleading as the split number, so a paragraph with such a line has to start at the left.

Alignment belongs to the block format, not to a single line, so I switch the whole paragraph to `Qt::AlignLeft` when one of its lines is wider than its room. Its shorter lines move left too, which seems a fair price for a readable start. I leave right-to-left paragraphs alone, since their text starts at the right. I also allow one pixel of tolerance, so that a rounding difference does not realign a paragraph that really fits.

The second disagreement is in the height. With lines 17 pixels high and a rectangle 25 pixels high, the second line spans 17 to 34. `TShownLines` leaves it out, because 34 is more than 25. The document draws it, and the clip leaves its top 8 pixels as a sliver. The rule should be written once, so I put it in a small function, `LineShows`, that both routes call. For plain text the condition is logically the same as the present one, so those lines do not change.

The document offers no switch for dropping partial lines, so they have to be found after layout. `blockBoundingRect` gives a block's position in document coordinates, and each `QTextLine` of the block's layout gives a rectangle relative to it. The same call also makes the layout run as far as that block, which matters because a document may lay itself out lazily.

Lowering the bottom of the clip to the top of the first partial line would be simpler. It fails for tables, where columns stand side by side and their lines need not share a baseline: one partial line in the left column would also hide part of a complete line in the right column. I therefore keep a `QRegion` that starts as the whole rectangle and subtract the area of each hidden line. For text without tables the result is the same as a lowered bottom.

The first line needs care in a table as well, because every cell in the top row has a first line of its own. I treat a line as first when it starts above the bottom of the document's first line with text. A tall heading in one column then neither hides its neighbours nor is hidden by them. Blocks without text are skipped, since a document usually holds an empty paragraph before a leading table, and that paragraph must not count as the first line.

List items have a marker to the left of their text, outside the line's own rectangle. Hiding only the text would leave a stray bullet at the bottom of the cell. For the first line of a list item I extend the hidden area to the left by the document's `indentWidth`, which is the room that the list's indentation gives the marker.

`AnchorAt` builds the same document and asks it for the anchor at a position. In the example, a link on the second line answers at y = 20 today, although the user sees only a sliver there. If painting drops the line and hit testing does not, blank space becomes clickable, which is worse. So I keep the document and the region together in one class, `TShownMarkup`, and both `Draw` and `AnchorAt` go through it. The position is first checked against the region, and only then does the document look for an anchor.

This costs a walk over all the blocks of the document, where drawing alone could stop at the clip. The walk stays bounded, because markup is laid out from at most `kMaxMarkupBytes` bytes, which is 8 KB. The alignment step collects the affected blocks before it changes any, so the layout is never queried halfway through a change, and the changes share one edit block so that the document lays out again once.

Two limits are worth knowing. `WordWrap` follows Qt's own word boundaries, so a break after a hyphen between letters probably remains possible, whereas the plain rules do not have it. A line that takes glyphs from a taller fallback font is also measured at its real height, so it may be hidden where the cell font's height alone would fit. I accept that, because the document really does place its lines at that height.

Tests can pin this down through `AnchorAt` and by painting into an image. A link on a second line that only partly fits should give an empty target at a point in its visible part, and its own target once the rectangle is high enough. A link on a first line taller than the rectangle should still answer. A right-aligned number wider than the cell should paint the same pixels as the left-aligned one. The existing check of a link near the top left corner should hold as it is, since that point lies in the first line.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,11 @@
 }
 
 std::u16string DecodeBytes(std::string_view bytes) { return FromTableBytes(bytes).toStdU16String(); }
+
+// Whether a line that ends at `bottom` shows in a text rectangle of this height, whatever the kind of the text.
+// The first line always shows, cut at the cell, so that a font zoomed past the row height does not leave the
+// grid looking empty; further ones show only whole.
+bool LineShows(bool first, qreal bottom, int height) { return first || bottom <= height; }
 
 QString FromUnits(const std::u16string& units) {
   return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
@@ -60,9 +69,7 @@
     qreal y = 0;
     std::size_t begin = 0;
     while (begin < units.size() || lines_.empty()) {
-      // The first line always shows, cut at the cell, so that a font zoomed past the row height does not leave
-      // the grid looking empty.
-      if (!lines_.empty() && y + lineHeight > rect.height()) break;
+      if (!LineShows(lines_.empty(), y + lineHeight, rect.height())) break;
       const std::size_t paragraphEnd = ParagraphEnd(units, begin);
       const std::u16string_view paragraph = units.substr(begin, paragraphEnd - begin);
       TLine line;
@@ -167,6 +174,11 @@
                    const QColor& linkColor = {}) {
   document.setDocumentMargin(0);
   document.setDefaultFont(font);
+  // By default a document breaks a word wider than the cell wherever the width ends, and the part of a number
+  // left on the first line reads as another number.
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(option);
   // Links take the application palette's link colour unless told otherwise; a style sheet costs a parse
   // per paint, so only where that colour would not read.
   if (linkColor.isValid() && linkColor != QGuiApplication::palette().color(QPalette::Link)) {
@@ -175,6 +187,96 @@
   document.setTextWidth(rect.width());
   document.setHtml(FromTableBytes(markup));
 }
+
+// Markup as a cell shows it, under the line rules of a plain text: a word wider than the cell is cut at the right
+// edge, the first line always shows, further ones only whole. The document places its lines itself, so those
+// that do not show are found after the layout, and neither painting nor link targets reach them.
+class TShownMarkup {
+ public:
+  TShownMarkup(std::string_view markup, const QRect& rect, const QFont& font, const QColor& linkColor = {})
+      : shown_(QRect(QPoint(0, 0), rect.size())) {
+    PrepareMarkup(document_, markup, rect, font, linkColor);
+    AlignWideLinesLeft();
+    HideCutLines(rect.height());
+  }
+
+  void Draw(QPainter& painter, const QPoint& topLeft, const QColor& color) const {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    context.clip = QRectF(shown_.boundingRect());
+    painter.save();
+    painter.translate(topLeft);
+    painter.setClipRegion(shown_, Qt::IntersectClip);
+    document_.documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+
+  // The link target at pos, relative to the text rectangle; empty where no text shows.
+  QString AnchorAt(const QPoint& pos) const {
+    if (!shown_.contains(pos)) return {};
+    return document_.documentLayout()->anchorAt(QPointF(pos));
+  }
+
+ private:
+  // Where the block's lines are measured from, in the document; lays the document out up to the block.
+  QPointF Origin(const QTextBlock& block) const {
+    return document_.documentLayout()->blockBoundingRect(block).topLeft();
+  }
+
+  static bool HasWideLine(const QTextLayout& layout) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (line.naturalTextWidth() > line.width() + 1) return true;  // more than a rounding
+    }
+    return false;
+  }
+
+  // A centred or right-aligned line wider than its room would lose its start at the left edge, and the rest of
+  // a number reads as another number: the paragraph of such a line starts at the left instead.
+  void AlignWideLinesLeft() {
+    std::vector<int> wide;
+    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+      if (!(block.blockFormat().alignment() & (Qt::AlignRight | Qt::AlignHCenter))) continue;
+      if (block.textDirection() == Qt::RightToLeft) continue;  // starts at the right
+      Origin(block);
+      if (HasWideLine(*block.layout())) wide.push_back(block.position());
+    }
+    if (wide.empty()) return;
+    QTextBlockFormat left;
+    left.setAlignment(Qt::AlignLeft);
+    QTextCursor cursor(&document_);
+    cursor.beginEditBlock();
+    for (const int position : wide) {
+      cursor.setPosition(position);
+      cursor.mergeBlockFormat(left);
+    }
+    cursor.endEditBlock();
+  }
+
+  // Takes the lines that the bottom edge cuts out of the shown region, each by its own area: in a table, a
+  // whole line may stand beside a cut one. A line that starts beside the first one counts as first too.
+  void HideCutLines(int height) {
+    std::optional<qreal> firstBottom;
+    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+      if (block.text().isEmpty()) continue;  // such as the paragraph a document holds before a table
+      const QPointF origin = Origin(block);
+      const QTextLayout& layout = *block.layout();
+      for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QRectF area = line.rect().united(line.naturalTextRect()).translated(origin);
+        if (!firstBottom) firstBottom = area.bottom();
+        if (area.top() >= height) break;  // outside the rectangle, as are the block's further lines
+        if (LineShows(area.top() < *firstBottom, area.bottom(), height)) continue;
+        // The marker of a list item stands in the indentation before its first line.
+        if (i == 0 && block.textList() != nullptr) area.setLeft(area.left() - document_.indentWidth());
+        shown_ -= QRegion(area.toAlignedRect());
+      }
+    }
+  }
+
+  TCellDocument document_;
+  QRegion shown_;  // the part of the text rectangle that shows, relative to its top left corner
+};
 
 }  // namespace
 
@@ -198,16 +300,7 @@
     TShownLines(LinesOf(shown, visible), textRect, font, painter.device()).Draw(painter, textRect, color);
     return;
   }
-  TCellDocument document;
-  PrepareMarkup(document, shown.bytes, textRect, font, linkColor);
-  QAbstractTextDocumentLayout::PaintContext context;
-  context.palette.setColor(QPalette::Text, color);
-  context.clip = QRectF(0, 0, textRect.width(), textRect.height());
-  painter.save();
-  painter.setClipRect(textRect, Qt::IntersectClip);
-  painter.translate(textRect.topLeft());
-  document.documentLayout()->draw(&painter, context);
-  painter.restore();
+  TShownMarkup(shown.bytes, textRect, font, linkColor).Draw(painter, textRect.topLeft(), color);
 }
 
 QStringList TCellTextPainter::LineTexts(std::string_view cellText, const QRect& textRect, const QFont& font) {
@@ -221,9 +314,7 @@
   if (!textRect.contains(pos) || ClassifyCellText(cellText) != TCellTextKind::kMarkup) return {};
   const TShownCellText shown = Shown(cellText, VisibleChars(textRect, font, nullptr));
   if (shown.kind != TCellTextKind::kMarkup) return {};
-  TCellDocument document;
-  PrepareMarkup(document, shown.bytes, textRect, font);
-  return document.documentLayout()->anchorAt(QPointF(pos - textRect.topLeft()));
+  return TShownMarkup(shown.bytes, textRect, font).AnchorAt(pos - textRect.topLeft());
 }
 
 }  // namespace metrazil
